The code that builds the value option rows and the version line of our command-line output is harder to read than its result. A row is put together in two different styles, and the version line fills a fixed string into another at run time. Make the source show the shape of each line directly. The printed text must stay identical, because the bash completion is built from the help text.

Each row of a value option is built in two styles. The name part comes from a pattern, `"      --%1 TEXT "`, filled with `arg`. The rest is a chain of `+` that mixes the padding call, two string literals, a `QLatin1Char`, a `QLatin1String` and a `u'\n'`. The shape of the row, "project X's VALUE", appears only in the comment above the chain. In `versionText` the opposite happens: a pattern with `%1` is filled at run time, although the inserted `BRINDLEWICK_VERSION` already has to be a string literal for `QStringLiteral` to accept it.

I want each line to be readable from its own literal. For the rows, `names` becomes the finished left-hand column, with the padding applied where the name part is made. The row is then a single pattern, `"%1project %2's %3\n"`, filled with the column, the project letter and the value's words. For the version, adjacent literals are enough: `"brindlewick " BRINDLEWICK_VERSION "\n"` is joined by the compiler, so no placeholder is needed. A separate row-building function would be another way, but this loop is the one place here that needs the row, so it would only move the same code further from its use.

With key `project-a-name`, project `'A'` and value `name`, the name part is 28 characters long. The present code pads it to 41 and appends `project A's name` and a line break. The new code pads the same 28 characters to 41 and puts them at `%1`, so the row is the same. The key `project-a-data-source-type` gives a name part of 40 characters, which gets one space of padding both ways. If `BRINDLEWICK_VERSION` is `"1.2.3"`, both forms of `versionText` return `brindlewick 1.2.3` followed by a newline.

Two details need care. `leftJustified` does not truncate by default, so a name part of 42 characters or more still pushes its description to the right, and that remark stays in the comment. Chained `arg` calls replace the lowest-numbered marker left in the string, so a key containing something like `%2` would disturb the later calls. The keys in `kFields` are plain option names without a percent sign, so the order `%1`, `%2`, `%3` is safe. The version literal has the same requirement as before, namely that the macro expands to a string literal, but the comment has to give the new reason for it.

The output matters beyond the terminal, since the bash completion reads its options from `helpText()` and `--version` prints `versionText()` as it is. A test should therefore compare exact text: the complete row for `project-a-name`, the row for `project-a-data-source-type` with its single space of padding, and the version line including its final newline. Those checks should hold before and after the change.

@@ -23,18 +23,18 @@
     // entries gives an empty string.
     QString rows;
     for (const FieldDescription& description : kFields) {
-        // The name part is a six-space indent, which leaves room where a short option would stand,
-        // then the long option and its TEXT argument, e.g. key "name" gives "      --name TEXT "
-        // (18 characters).
-        const QString names =
-            QStringLiteral("      --%1 TEXT ").arg(QLatin1String(description.key));
-        // leftJustified pads with spaces up to column 41 but never truncates, so a name part of 41
-        // characters or more pushes its description past the column instead of losing characters.
-        // The description reads "project X's VALUE", e.g. project 'A' with value "id" gives
-        // "project A's id".
-        rows += names.leftJustified(kDescriptionColumn) + QStringLiteral("project ") +
-                QLatin1Char(description.project) + QStringLiteral("'s ") +
-                QLatin1String(description.value) + u'\n';
+        // The six-space indent leaves room where a short option would stand. leftJustified pads
+        // but does not truncate here, so a name part of kDescriptionColumn characters or more
+        // pushes its description past the column instead of losing characters.
+        const QString names = QStringLiteral("      --%1 TEXT ")
+                                  .arg(QLatin1String(description.key))
+                                  .leftJustified(kDescriptionColumn);
+        // The arguments are filled in one after the other, which is safe because no key in kFields
+        // holds a percent sign.
+        rows += QStringLiteral("%1project %2's %3\n")
+                    .arg(names)
+                    .arg(QLatin1Char(description.project))
+                    .arg(QLatin1String(description.value));
     }
     return rows;
 }
@@ -117,10 +117,10 @@
 }
 
 QString versionText() {
-    // QStringLiteral takes only a string literal, so BRINDLEWICK_VERSION must expand to one. The
-    // line ends in a newline, as the help text does, since both are printed to standard output as
-    // they are.
-    return QStringLiteral("brindlewick %1\n").arg(QStringLiteral(BRINDLEWICK_VERSION));
+    // The compiler joins the adjacent literals into one, so BRINDLEWICK_VERSION must expand to a
+    // string literal. The line ends in a newline, as the help text does, since both are printed to
+    // standard output as they are.
+    return QStringLiteral("brindlewick " BRINDLEWICK_VERSION "\n");
 }
 
 }  // namespace brindlewick
